`--threads` takes plain numbers only, so a finer look at where throughput stops growing means typing out each count. Something like `--threads 1-8` is turned down as not being a whole number.

An item of the list should also be able to name a range. `2-5` should stand for 2, 3, 4 and 5, and `1-48x2` for 1, 2, 4, 8, 16 and 32, multiplying while the count stays within the end. Ranges and plain numbers should mix in one list, with repeats dropped. A malformed or falling range, or a factor below 2, should be rejected with a message naming the item. The usage text should explain the notation.

The `--threads` branch hands each list item straight to `whole_number` with a limit of 1024. That function accepts an item only when `std::stoll` consumes all of it. For `1-8`, `std::stoll` reads the 1 and stops with `used` at 1 of 3 characters, so the item is rejected with "--threads takes whole numbers from 1 to 1024, not 1-8". The only way to measure eight neighbouring counts is therefore to write all eight. That is tedious for a benchmark whose purpose is to show how a point read behaves as threads are added.

Two kinds of sweep are worth having. Around a knee in the curve I want every count, which is `A-B`. Over a wide span I want a geometric series, because the default list itself mostly doubles, and that is `A-BxK`. I considered making a bare range double by itself, but `2-5` then gives 2 and 4, which few people would expect from the notation. Spelling out the factor keeps both forms unambiguous.

The expansion belongs to a single item, not to the whole list. `items` already splits the value at commas, and `add_once` already drops repeats while keeping the first position. If one item becomes a small vector of counts and each count goes through `add_once`, then `1-4,3,8` gives 1, 2, 3, 4, 8 with no extra merging logic. `o.threads` stays a plain list of ints, so the benchmark's main program, which gets its options from `parse_threads_options`, needs no change.

The awkward part is the error message. If I called `whole_number` on each end of a range, `1-` would fail on an empty string and the message would end in "not " followed by nothing. An error should name what the user typed. So I separate the reading from the complaint: `number_or_zero` returns the value, or 0 when the text is not a whole number in range, and `whole_number` throws its existing message when it gets 0. Zero is a safe marker because it is never an accepted value. The range code can then check all its parts and throw one message that quotes the entire item.

A leading minus sign needs care. Today `-4` is read in full as a negative number and rejected because `n <= 0`. If the search for the dash began at the first character, `-4` would look like a range with an empty start and get a different message. Searching from index 1 avoids that: `-4` has no later dash, goes to `whole_number` and keeps its present text. Items that do have a later dash, such as `1-` or `8-1`, fail today as well, but they will now get the message about ranges, which is more useful to someone who was trying to write one.

The factor must be at least 2. With a factor of 1 the loop would stay on its first count forever and keep growing the vector, so `1-8x1` has to be an error. A factor of 0, or one that is missing as in `1-8x`, reads as 0 and falls under the same test. Overflow is not a concern, since the count and the factor are both at most 1024 and the product is held in a `long long` before it is compared with the end.

The end of a range is a bound, not a promise. `1-48x2` goes 1, 2, 4, 8, 16, 32, and the next value, 64, is past 48, so the loop stops. I could append 48 as a final point, but that would put in a count the series does not contain, and anyone who wants it can write `1-48x2,48`. The usage text uses this same example so that the behaviour is stated where users look. An additive range does include its end, and `4-4` is simply 4.

A falling range such as `8-1` could be read as counting down. I reject it, because a typo is the likelier cause. The single test `last < first` also covers an unreadable or too large end, since that comes back as 0 and is below any valid start. For example, `1-2000` fails because 2000 exceeds 1024, just as a plain 2000 does now.

I put no separate cap on how many counts a range may produce. `1-1024` is valid and yields 1024 counts, which will probably make for a very long run. The same list can already be typed by hand, though, and an arbitrary ceiling would need its own explanation.

Tests should pin `2-5`, `1-48x2`, a mixed list with an overlap such as `1-8x2,6-10` giving 1, 2, 4, 8, 6, 7, 9, 10, and the single-value range `4-4`. On the failing side they should cover `8-1`, `1-`, `1-2000`, `1-8x1` and `1-8x`, each with the whole item in the message. They should also check that `-4`, `0` and `12x` still produce the whole-number message.

@@ -24,10 +24,10 @@
     }
 }
 
-// Accepts only text that std::stoll reads in full, with a value in 1..most. For example, "12x"
-// stops with used = 2 of 3 characters and is rejected, while "0" and "1025" against a limit of
-// 1024 fail the range test.
-long long whole_number(const std::string& flag, const std::string& text, long long most) {
+// The value of text that std::stoll reads in full, when it is in 1..most, and 0 for any other text.
+// For example, "12x" stops with used = 2 of 3 characters and gives 0, while "0" and "1025" against
+// a limit of 1024 fail the range test and give 0 too.
+long long number_or_zero(const std::string& text, long long most) {
     std::size_t used = 0;
     // Starting at -1 means a failed conversion falls into the n <= 0 branch. The used count also
     // stays 0 in that case.
@@ -36,7 +36,14 @@
         n = std::stoll(text, &used);
     } catch (const std::exception&) {
     }
-    if (used != text.size() || n <= 0 || n > most) {
+    if (used != text.size() || n <= 0 || n > most) return 0;
+    return n;
+}
+
+// The same number, for a flag that cannot do without it: throws where number_or_zero gives 0.
+long long whole_number(const std::string& flag, const std::string& text, long long most) {
+    const long long n = number_or_zero(text, most);
+    if (n == 0) {
         throw std::invalid_argument(flag + " takes whole numbers from 1 to " + std::to_string(most) +
                                     ", not " + text);
     }
@@ -48,6 +55,34 @@
     // Keeps the first occurrence and its position, and drops later repeats. For example "4,2,4"
     // gives {4, 2}.
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The thread counts that one item of the list stands for. A plain number is itself, "2-5" is 2, 3,
+// 4 and 5, and "1-48x2" multiplies by 2 while the count stays within 48: 1, 2, 4, 8, 16 and 32.
+std::vector<int> thread_counts(const std::string& flag, const std::string& item) {
+    constexpr long long most = 1024;
+    // The search skips the first character, so "-4" is not taken for a range and whole_number
+    // rejects it as a number.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) return {static_cast<int>(whole_number(flag, item, most))};
+
+    const std::size_t times = item.find('x', dash);
+    const bool multiplies = times != std::string::npos;
+    const std::size_t last_size = multiplies ? times - dash - 1 : std::string::npos;
+    const long long first = number_or_zero(item.substr(0, dash), most);
+    const long long last = number_or_zero(item.substr(dash + 1, last_size), most);
+    const long long factor = multiplies ? number_or_zero(item.substr(times + 1), most) : 0;
+    // An unreadable last is 0 and so below any valid first. A factor of 1 would never leave the
+    // first count.
+    if (first == 0 || last < first || (multiplies && factor < 2)) {
+        throw std::invalid_argument(flag + " takes rising ranges such as 1-8 and 1-64x2 within 1 to " +
+                                    std::to_string(most) + ", not " + item);
+    }
+    std::vector<int> counts;
+    for (long long n = first; n <= last; n = multiplies ? n * factor : n + 1) {
+        counts.push_back(static_cast<int>(n));
+    }
+    return counts;
 }
 
 Way way_named(const std::string& name) {
@@ -92,7 +127,9 @@
            "and one raw hiredis connection per thread doing the same native work; on a\n"
            "private redis-server it starts itself.\n"
            "\n"
-           "  --threads LIST  thread counts (default 1,2,4,8,16,64)\n"
+           "  --threads LIST  thread counts (default 1,2,4,8,16,64); an item may be a range:\n"
+           "                  2-5 stands for 2,3,4,5 and 1-48x2 for 1,2,4,8,16,32 (times 2\n"
+           "                  while within 48)\n"
            "  --ways LIST     shared, per-thread, raw (default all three); sharing a client\n"
            "                  needs a library whose clients may be used by many threads\n"
            "  --op LIST       kv_zscore (ZSCORE + HGET pipelined), kv_zrank (ZRANK);\n"
@@ -124,8 +161,8 @@
             // A list flag replaces the default rather than adding to it. When it is given twice,
             // the last occurrence wins.
             o.threads.clear();
-            for (const auto& n : items(arg, value(i))) {
-                add_once(o.threads, static_cast<int>(whole_number(arg, n, 1024)));
+            for (const auto& item : items(arg, value(i))) {
+                for (const int n : thread_counts(arg, item)) add_once(o.threads, n);
             }
         } else if (arg == "--ways") {
             o.ways.clear();
